Some refusal checks in the document tests can pass even when the refusal is wrong. The properties check accepts any UsageError, whichever property its message names, and has no case for a property without "=". In the data model test, two of the refused puts offer the very document that is already stored, so overwriting it would go unnoticed, as would a file left behind for the refused service. The test also never shows that a well-formed model replaces a stored one. These checks should fail in such cases, because they guard a user's stored models and error messages.

The two places that matter here both test refusals, and both ask less than their comments promise. The loop over refused property lists uses EXPECT_THROW with UsageError, which looks at the exception type alone. The data model test compares the stored model once, after all the refused puts, and that comparison cannot detect an overwrite by two of the three puts.

The cause in the model test is the choice of document. The model stored first is model.xml with <Gauge>412</Gauge>. The rows for the URI "host" and for the empty serviceId hand the same model to PutModel again. The final GetModel then expects <Gauge>412</Gauge>, which it gets whether or not one of these puts wrote over the stored file. Only the row with broken.xml offers different content, so only that row gives the comparison any force.

Take a PutModel that throws a Failure with E_INVALIDARG for "host" but has already written its input over gauge+pressure+p1.xml. Under the present lines the stored text goes from <Gauge>412</Gauge> to <Gauge>412</Gauge>, the result matches and the test passes. If the refused put offers <Gauge>97</Gauge> instead, GetModel returns the 97 document where the 412 document is expected, and the test fails as it should. So I want a second well-formed document for those two rows. It has to be well formed, since otherwise the refusal could come from the XML and not from the identity of the service.

A wrong write need not hit the stored file, though. The file name joins serviceId, URI and port id with '+', so a put that should have been refused would more naturally leave gauge+host+p1.xml or +pressure+p1.xml in the models folder. Reading the gauge model says nothing about such files. I therefore work out the file name for the service of each row and check that the file exists only if it is the one that the first put returned. Listing the whole folder would be a shorter check, but it would also forbid any other file that the platform may keep there, and nothing in this test settles that.

The malformed document deserves a second row, for a service that has no model yet. In the existing row the file is there beforehand, so the existence check can only confirm that it is still there. With serviceId "other" the same broken.xml must be refused with RESULT_XML_MALFORMED and must leave no file. That also keeps the later check meaningful, which expects a service without a stored model not to be found.

I move the GetModel comparison into the loop, so that it runs after each refusal. A single comparison at the end would show that something went wrong but not which put did it. A SCOPED_TRACE with the expected file name identifies the row for all the checks in the loop body. The service lambda can be called again for the gauge service there, because each call produces the service document just before it is used.

The test's name says that only a well-formed model replaces a stored one, yet no put in it ever replaces anything. A PutModel that kept the first model for ever would pass. Once the refusals are done, storing the 97 document for the gauge service must return the same path as the first put, and GetModel must then give <Gauge>97</Gauge>. This has to come after the loop, since the loop relies on the 412 document still being the stored one.

In the properties test, the message is the point of the exception: UsageError carries a message, and PropertiesDocument promises that it names the offending property. I replace EXPECT_THROW with a try block that reports a failure if the list is accepted and otherwise searches the message. An exception of another type still fails the test, because it leaves the body uncaught. I search only for the property's name, or for "front" where there is no name, because the exact wording is not something this test should fix.

A list with a single property would make that search weak, so each refused list also holds a valid property. For L"Door=" followed by L"Time=\x1", a message that blamed Door passes today, whereas the new check requires "Time" in it. The empty name stays first in its list, followed by a valid property, so that position remains covered. I also add L"front", a property with no "=" at all, which the comment above the loop does not mention although PropertiesDocument promises to refuse it.

Two comments have to follow. The one on the reference member says that model and broken outlive the array, and the rows now refer to the second well-formed document instead of model. That document is a local declared before the array, so holding a reference to it is just as safe. The comment about the refused puts moves to the loop, where the comparison now happens. The expected result codes and refusal texts of the three existing rows stay as they are.

@@ -28,10 +28,26 @@
     };
     for (const auto& each : cases)
         EXPECT_EQ(PropertiesDocument(each.properties), each.document);
-    // Refused: an empty name, a name given twice, and a control character in a value.
-    for (const std::vector<std::wstring>& refused :
-         {std::vector<std::wstring>{L"=front"}, {L"a=1", L"a=2"}, {L"a=\x1"}})
-        EXPECT_THROW(PropertiesDocument(refused), UsageError);
+    // Refused: an empty name, a property without '=', a name given twice, and a control character
+    // in a value. Each list holds a valid property too, which the message must not blame instead.
+    const struct {
+        std::vector<std::wstring> properties;
+        // What the message says of the property at fault.
+        std::wstring named;
+    } refusals[] = {
+        {{L"=front", L"Door="}, L"front"},
+        {{L"Door=", L"front"}, L"front"},
+        {{L"Time=", L"Door=1", L"Door=2"}, L"Door"},
+        {{L"Door=", L"Time=\x1"}, L"Time"},
+    };
+    for (const auto& each : refusals) {
+        try {
+            PropertiesDocument(each.properties);
+            ADD_FAILURE() << "accepted, although at fault: " << support::Narrow(each.named);
+        } catch (const UsageError& error) {
+            EXPECT_NE(error.message.find(each.named), std::wstring::npos) << support::Narrow(error.message);
+        }
+    }
 }
 
 TEST(EndingDocument, AnIdIsEscaped) {
@@ -119,6 +135,9 @@
     // Points the platform's data folder at the test folder, so that stored models land there.
     const support::PlatformData data(folder_.Path());
     const std::wstring model = File(L"model.xml", L"<Gauge>412</Gauge>");
+    // Well formed as well, but unlike the model that is stored first, so that a put which should
+    // have changed nothing shows if it did.
+    const std::wstring newer = File(L"newer.xml", L"<Gauge>97</Gauge>");
     const std::wstring broken = File(L"broken.xml", L"<Gauge>");
     const auto service = [&](const wchar_t* serviceId, const wchar_t* uri) {
         return File(L"service.xml", support::ServiceDocument(L"p1", serviceId, uri));
@@ -127,23 +146,34 @@
     // The stored file's name joins serviceId, service URI and port id with '+', giving
     // "gauge+pressure+p1".
     EXPECT_EQ(written, (folder_.Path() / L"models" / L"gauge+pressure+p1.xml").wstring());
+    // The file that a model of the service would have.
+    const auto stored = [&](const std::wstring& serviceId, const std::wstring& uri) {
+        return (folder_.Path() / L"models" / (serviceId + L"+" + uri + L"+p1.xml")).wstring();
+    };
     const struct {
         const wchar_t* serviceId;
         const wchar_t* uri;
-        // A reference is enough, as model and broken outlive the array.
+        // A reference is enough, as newer and broken outlive the array.
         const std::wstring& file;
         HRESULT result;
         std::wstring named;
     } cases[] = {{L"gauge", L"pressure", broken, vorna::RESULT_XML_MALFORMED, L"broken.xml"},
-                 {L"gauge", L"host", model, E_INVALIDARG, L"\"host\""},
-                 {L"", L"pressure", model, vorna::RESULT_SERVICE_OBJECT, L"serviceId"}};
+                 {L"other", L"pressure", broken, vorna::RESULT_XML_MALFORMED, L"broken.xml"},
+                 {L"gauge", L"host", newer, E_INVALIDARG, L"\"host\""},
+                 {L"", L"pressure", newer, vorna::RESULT_SERVICE_OBJECT, L"serviceId"}};
     // A malformed model, the URI "host" and an empty serviceId are each refused with their own
-    // code and text.
-    for (const auto& each : cases)
+    // code and text. After each refusal the stored model still reads as it was first written, and
+    // the refused put has left no file for a service that had none.
+    for (const auto& each : cases) {
+        const std::wstring path = stored(each.serviceId, each.uri);
+        SCOPED_TRACE(support::Narrow(path));
         EXPECT_HR(each.result, Refusal(each.named, [&] { PutModel(service(each.serviceId, each.uri), each.file); }));
-    // None of the refused puts replaced the stored model, which still reads as it was first
-    // written.
-    EXPECT_EQ(GetModel(service(L"gauge", L"pressure")), L"<Gauge>412</Gauge>");
+        EXPECT_EQ(GetModel(service(L"gauge", L"pressure")), L"<Gauge>412</Gauge>");
+        EXPECT_EQ(std::filesystem::exists(path), path == written);
+    }
+    // A well-formed model does replace the stored one, in the same file.
+    EXPECT_EQ(PutModel(service(L"gauge", L"pressure"), newer), written);
+    EXPECT_EQ(GetModel(service(L"gauge", L"pressure")), L"<Gauge>97</Gauge>");
     // A service with no stored model is not found, and the refusal names it by serviceId, URI and
     // port joined with backslashes.
     EXPECT_HR(HRESULT_FROM_WIN32(ERROR_NOT_FOUND),
